Make OK in the database settings dialog save reliably. Today a failed write to settings.ini goes unnoticed: the program restarts anyway and comes back with the old server and till name. The user should be told that saving failed, the settings in use should stay as they were, and the dialog should stay open without a restart. OK also stores the machine's host name as the till name when only the server URL was changed, and asks for a restart when the till field is cleared although no name is stored. Only values the user changed should be saved.

ButtonOkClick reads the trimmed URL and till name, compares them with the values in force, asks for a restart and then calls settings.set with both keys. After that it calls RestartApplication and accept. Two things are wrong in this sequence: the result of settings.set is dropped, and both keys are written whichever of them the user changed.

The first problem is the more serious one. SettingsStore::set returns false when the file could not be written, and the handler does not look at that. The restart exists because the connection is made at start, so the new run has only settings.ini to go by. If the write failed, the new run reads the old file and opens the old database, although the user has just answered Yes to a change. Nothing on the screen says so, and the till may go on recording sales in the wrong place.

Testing the return value and showing an error is necessary but not sufficient. The store keeps the settings in memory, and set changes that copy as well as writing the file. After a failed write the memory copy therefore probably already holds the new values. If the dialog merely stayed open, a second press of OK would compare the typed text with those new values, find no difference and close without saving or restarting.

There is also a delayed effect to avoid. Writing the file always writes the whole store, so the next successful write of any other setting, such as the receipt number after a sale, would carry the rejected URL into settings.ini. The change the user was told had failed would then take effect at some later start. A failed save must therefore put the memory copy back as well.

For that I take a copy of the SettingsStore before calling set and assign it back when set returns false. The class holds only ordinary value members, so copying it is safe, and assigning into the existing object keeps every reference to it valid. The alternative is to write the two old texts back with WriteString. That would leave a key present with an empty value where it was absent before, because the store offers no way to remove a key. The copy restores absence exactly, and its cost does not matter for one button press.

The second problem comes from where the till field gets its text. It starts from context.tillName(), which is the TillName setting or, without one, the machine's host name. The handler cannot tell these two apart by looking at the field, and it writes the text under TillName in both cases. A user who changes only the server URL thus stores a till name that was never chosen. If the machine is renamed later, or its settings are copied to a second till, the old host name stays in use, and on a shared database two tills could record their sales under one name.

The same mix-up has an opposite case. With no TillName stored, clearing the field means using the host name, which is what already happens. The present condition compares the empty text with tillName(), finds a difference and asks for a restart that changes nothing.

I considered starting the field from the stored setting and showing the host name as a placeholder. That would separate the two cases at the source, but it changes what the dialog shows when it opens, and anyone used to seeing the till's current name would find an empty field. The question can be answered when OK is pressed, so I leave the field's initial text alone and only put a comment beside it.

The decision then becomes a list of changes. The URL goes into the list when it differs from the stored DatabaseUrl, which is the comparison the handler makes now. The till name goes in when it differs from tillName(), except when it is empty and the stored TillName is empty too. An empty list closes the dialog with accept(), as equal values do today, and a non-empty list leads to the restart question. The vector overload of set already takes several changes in one call, so a change of both fields still goes to the file in one write.

Take a machine whose host name is counter, with no TillName stored, and a user who types a new server URL and leaves counter in the till field. Under the present lines the condition fails on the URL, and after Yes the store receives the URL and TillName=counter. Under the new lines the list holds only DatabaseUrl, so TillName stays absent. If the same user clears the till field and leaves the URL alone, the present lines ask for a restart, while the new ones find an empty list and close the dialog.

For the failed write, take a stored TillName of Front, a typed name of Back, and a settings.ini that cannot be written. At present set returns false unnoticed, RestartApplication runs, and the next run is Front again. With the new lines the user gets an error box naming the file, the store holds Front again, and the dialog stays open with Back in the field. The user can correct the cause and press OK again, which asks the restart question afresh, or press Cancel.

Two edge cases are worth stating. Clearing the field when Front is stored is a real change, so an empty TillName is still saved after the question. Typing the host name by hand while no name is stored looks the same as leaving the field untouched, so it is not stored. The present comparison already treats it as unchanged when the URL is unchanged too, and the name in force is the same either way.

The error box uses the existing ERROR caption and one new text passed through TranslateText. Language files probably have no entry for it yet, in which case it should appear in English until one is added. I append the store's filePath(), because the remedy is usually a matter of permissions or space at that place. The comments that describe saving both values have to change as well, since they would otherwise be false.

Tests should pin down four things with scripted dialogs. Changing only the URL leaves contains(SettingKey::TillName) false. Clearing the till field with no stored name closes the dialog without a question. Changing both fields stores both. With a settings file that cannot be written, answering Yes shows one error, leaves the stored texts as they were, does not restart and does not accept the dialog, and a second OK asks again instead of closing.

@@ -2,8 +2,10 @@
  * A modal dialog that edits the server URL and the till name. The URL field starts from the stored
  * setting and the till field from the context. Test Connection and OK both first pass the typed
  * URL through typedUrlIsUsable, which rejects a password and anything that is neither empty nor a
- * server URL. OK saves only after the user agrees to a restart, and both handlers run through the
- * context's runGuarded.
+ * server URL. OK saves only the values the user changed, and only after the user agrees to a
+ * restart. The restart follows only when settings.ini was written; otherwise an error is shown, the
+ * settings stay as they were and the dialog stays open. Both handlers run through the context's
+ * runGuarded.
  */
 #include "app/ui/DatabaseSettingsWindow.h"
 
@@ -19,6 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// True when the typed till name asks for another name than the one in force.
+bool tillNameChanged(AppContext& context, const QString& till)
+{
+    // Left as the dialog showed it: the stored name, or the host name standing in for one. The host
+    // name must not be stored as if the user had chosen it.
+    if (till == context.tillName())
+        return false;
+    // An empty name means the host name, which is in force already while no name is stored.
+    if (till.isEmpty() && context.settings().text(SettingKey::TillName).isEmpty())
+        return false;
+    return true;
+}
+
+// The settings OK has to store for the typed (trimmed) values; empty when nothing was changed. A
+// value the user left alone is not listed, so its key stays as it is in settings.ini, or absent.
+std::vector<SettingsStore::Change> changesToStore(AppContext& context, const QString& url, const QString& till)
+{
+    std::vector<SettingsStore::Change> changes;
+    if (url != context.settings().text(SettingKey::DatabaseUrl))
+        changes.push_back({SettingKey::DatabaseUrl, url});
+    if (tillNameChanged(context, till))
+        changes.push_back({SettingKey::TillName, till});
+    return changes;
+}
+
+// Stores all the changes or none: false when settings.ini could not be written. The store's memory
+// copy is then put back as well. Otherwise the next OK would find nothing changed, and the next write
+// of any other setting would bring the failed change into the file.
+bool storeAllOrNone(SettingsStore& settings, const std::vector<SettingsStore::Change>& changes)
+{
+    // A copy of the whole store also remembers which keys were absent.
+    const SettingsStore before = settings;
+    if (settings.set(changes))
+        return true;
+    settings = before;
+    return false;
+}
+
+} // namespace
 
 // CustomizeWindowHint with these hints leaves only the title and close button in the title bar.
 DatabaseSettingsWindow::DatabaseSettingsWindow(AppContext& context)
@@ -40,6 +86,8 @@
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
     LabelTillName = new QLabel(TranslateText("Till name:"), this);
     LabelTillName->setObjectName(QStringLiteral("LabelTillName"));
+    // While no TillName is stored this shows the host name; tillNameChanged keeps OK from storing it
+    // when the user leaves it as it is.
     EditTillName = new QLineEdit(context.tillName(), this);
     EditTillName->setObjectName(QStringLiteral("EditTillName"));
     LabelTillName->setBuddy(EditTillName);
@@ -130,16 +178,19 @@
                                       + WithoutPassword(reason, url));
 }
 
+// Closes the dialog when nothing was changed or when the changes are stored and the restart is under
+// way; a refused URL, a No and a failed write all leave it open with the edits kept.
 void DatabaseSettingsWindow::ButtonOkClick()
 {
     if (!typedUrlIsUsable())
         return;
     const QString url = EditDatabaseUrl->text().trimmed();
     const QString till = EditTillName->text().trimmed();
-    SettingsStore& settings = m_context.settings();
     // Trimmed values are compared, so typing " shop " over a stored "shop" with the same till name
-    // just closes the dialog without a restart prompt.
-    if (url == settings.text(SettingKey::DatabaseUrl) && till == m_context.tillName()) {
+    // just closes the dialog without a restart prompt. So does emptying the till name while none is
+    // stored.
+    const std::vector<SettingsStore::Change> changes = changesToStore(m_context, url, till);
+    if (changes.empty()) {
         accept();
         return;
     }
@@ -147,9 +198,16 @@
     if (!m_context.dialogs().askYesNo(this, TranslateText("Confirmation"), TranslateText("Restart Application?"),
                                       Dialogs::Icon::Question, TranslateText("Yes"), TranslateText("No")))
         return;
-    // Both values are written in one call, and only after Yes; on No the dialog stays open with
+    // The changes are written in one call, and only after Yes; on No the dialog stays open with
     // the edits kept.
-    settings.set({{SettingKey::DatabaseUrl, url}, {SettingKey::TillName, till}});
+    SettingsStore& settings = m_context.settings();
+    if (!storeAllOrNone(settings, changes)) {
+        // The next run reads settings.ini, so a restart now would come back with the old values.
+        m_context.dialogs().error(this, TranslateText("ERROR"),
+                                  TranslateText("The settings could not be saved. Nothing was changed.")
+                                      + QStringLiteral("\n\n") + settings.filePath());
+        return;
+    }
     // RestartApplication runs before accept(), while the dialog is still open.
     m_context.RestartApplication();
     accept();
